Writing a file change reports an error when the row's created_at or updated_at is NULL, although SQLite has already made the write. Such a write should succeed and give an empty stamp, so callers don't treat a stored change as failed.

The mapper that builds Timestamps reads both columns with row.text, which is strict: NULL is an error like any other wrong storage class. The row it reads comes from the writing statement itself, and SQLite makes all the changes of a RETURNING statement before it hands out the first row. When the mapper refuses a NULL stamp, query_all resets the statement and passes the error on, but the reset does not undo the write. The caller is told that the write failed, while the row holds the new values.

FileChange already has a convention for this: its created_at is documented as empty when it could not be read back. I follow it and read the stamps through row.optional_text, turning NULL into an empty string. Making the members of Timestamps optional would change a type that other code uses. Substituting the current time would invent a creation date that the table does not hold. Both columns need the same treatment, so a small helper next to the other result helpers keeps the mapper short.

Take an update of a row whose created_at is NULL and whose updated_at becomes "2024-05-01 10:00:00". Today the call ends with "Invalid column type Null at index: 0, name: created_at". With the helper it gives an empty created_at and "2024-05-01 10:00:00" as updated_at. A row with text in both columns gives the same two strings as before, and a BLOB or invalid UTF-8 in either column is still an error, because optional_text accepts only valid text or NULL.

The visible consequence is that a chat-file-diff payload can probably carry an empty created_at where the caller used to get an error. Whether the table permits NULL stamps at all still has to be checked in its schema. A test should set created_at to NULL, update the row, and expect success, an empty created_at, a non-empty updated_at and the new diff in the table. A second case with a BLOB stamp should still expect the error.

@@ -17,6 +17,14 @@
 tl::expected<T, std::string> or_message(tl::expected<T, db::Error> result) {
   if (!result) return tl::unexpected(result.error().to_string());
   return std::move(*result);
+}
+
+// Reads a stamp column, giving an empty string for NULL: FileChange uses the same value for a
+// stamp that could not be read back. Anything else that is not valid text stays an error.
+tl::expected<std::string, db::Error> stamp_or_empty(const db::Row& row, int index) {
+  auto stamp = row.optional_text(index);
+  if (!stamp) return tl::unexpected(stamp.error());
+  return std::move(*stamp).value_or(std::string());
 }
 
 // The success value of execute is dropped, so a statement that matches no row still counts as
@@ -84,9 +92,12 @@
       [](const db::Row& row) -> tl::expected<Timestamps, db::Error> {
         // Read by position, so every statement given to this helper must return created_at first
         // and updated_at second.
-        auto created = row.text(0);
+        //
+        // SQLite has already made the change when its row arrives here, so a NULL stamp must not
+        // fail the call: the caller would take a stored change for a failed write.
+        auto created = stamp_or_empty(row, 0);
         if (!created) return tl::unexpected(created.error());
-        auto updated = row.text(1);
+        auto updated = stamp_or_empty(row, 1);
         if (!updated) return tl::unexpected(updated.error());
         return Timestamps{std::move(*created), std::move(*updated)};
       },
